Let the pending-reminder query cope with large plans. Today `collect_pending_ids` walks the scheduled ids from the start for each item, so the work grows with the number of items times the number of scheduled toasts. It also computes a tag for each item when nothing is scheduled, although the answer is then certain to be empty. We want the query to avoid both costs, because it belongs to ordinary reminder commands. The answer must stay exactly as it is: the same item ids in plan order, matched byte for byte, whatever order the scheduled ids arrive in.

`collect_pending_ids` answers which items of a plan still have a scheduled toast. For each item it computes the tag with `reminder_tag`, runs `std::find` over `scheduled_ids`, and pushes `item.id` when the tag is found. The result is right, but the search starts again at the first scheduled id for every item. An item that is not scheduled is the worst case, because its tag is compared with the whole list before the answer is no.

The guard at the top has a gap of its own. It returns early for an empty plan, for disabled notifications and for a missing workspace, but it does not look at `scheduled_ids`. With an empty schedule, the loop still computes one tag per item, and each `std::find` then ends at once without a match. `reminder_tag` takes its text from a SHA-256 digest, so this is real work for an answer that is already known.

Take 500 items whose 500 toasts are all scheduled in plan order. Today the first item needs one comparison, the second needs two and the last needs 500, which makes 125,250 string comparisons. If the ids are sorted once, a binary search over 500 entries takes at most nine steps plus one final check, so the lookups need at most 5,000 comparisons. The sort comes on top, but it happens once per call and grows far more slowly than the product of the two sizes. If the same 500 items meet an empty schedule, today's code computes 500 tags, and the new guard computes none.

I want a small helper next to the other local types, `ScheduledIdIndex`. It holds the scheduled ids in byte order and answers `contains`. A vector of `std::string_view` is enough for that, because the ids already exist in the caller's vector and copying their text would gain nothing. `std::sort` and `std::binary_search` both come from `<algorithm>`, which the file already includes. The new code names `std::string_view`, `std::string` and `std::vector` directly, so I also include their headers.

A hash set of views would work too, and its lookups would take constant time on average. I prefer the sorted vector because it needs one allocation instead of one per entry, and because its behaviour is easy to reason about. Sorting `scheduled_ids` itself is not possible, since it arrives as a const reference. Requiring sorted input would not do either: `list_scheduled_toast_ids` hands the ids out in the platform's order, and its result is what goes into this query.

The search direction matters for the result. Looping over the scheduled ids and looking up items would also avoid the repeated scan, but it would return the pending ids in schedule order. The result has to follow the plan, so the loop over `items` stays as it is and only the lookup changes. For items A, B, C and scheduled tags of C and A, the present code returns A, C. The new code sorts the two tags by their bytes, looks up A, B and C in turn, and returns A, C again.

I also considered leaving the loop once as many matches have been found as there are scheduled ids. That would be safe only if no two items share a tag. Tags are meant to be unique within a plan, but today two items with the same id are both returned when their tag is scheduled, and stopping early could drop the second one. The gain is not worth that difference, so the loop still visits every item. Repeated scheduled ids do no harm: they sit next to each other after the sort, and `contains` still gives a plain yes or no.

The matching rule must not shift either. Both `std::string` equality and the ordering of `std::string_view` work on length and bytes, without locale or case folding, so the binary search accepts exactly the ids that `std::find` accepts. A scheduled id that is only a prefix of a tag, or that differs in letter case, still does not match.

Views bring a lifetime condition. The index lives inside one call of `collect_pending_ids`, and the vector it refers to is a parameter that outlives it, so the use is sound. I still delete the constructor that takes an rvalue vector, so that building the index from a temporary list fails to compile instead of leaving dangling views. I create the index after the guard, so the early returns cost neither an allocation nor a sort.

Tests should compare whole result vectors. Useful cases are scheduled ids in reverse plan order, a list with repeated and unrelated ids, two items with the same id, and an empty schedule with a non-empty plan. Each of these gives the same answer before and after, which is the property to pin down. The saving itself belongs in a benchmark with many items, since a timing check in a unit test would be fragile.

@@ -4,13 +4,17 @@
  * first-use state is unset, shows and removes the first-use toast. The duty to leave the apartment
  * sits with a local hold during the open, which covers the early returns, and passes to the handle
  * on success. Pending reminders are found by computing each item's tag again and looking it up
- * among the scheduled ids.
+ * among the scheduled ids, which are put in byte order once per query so that a large plan does not
+ * read the whole schedule for every item.
  */
 #include "windows_api/toast_notifier.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reminder_content/reminder_hash.h"
 #include "windows_api/date_time.h"
@@ -39,6 +43,27 @@
  private:
   Apartment& apartment_;
   bool entered_;
+};
+
+// The scheduled ids in byte order, so that a tag is looked up without reading the whole list.
+// It holds views only: the list it is made from must outlive it and stay unchanged.
+class ScheduledIdIndex {
+ public:
+  explicit ScheduledIdIndex(const std::vector<std::string>& scheduled_ids)
+      : ids_(scheduled_ids.begin(), scheduled_ids.end()) {
+    std::sort(ids_.begin(), ids_.end());
+  }
+  // A temporary list would be gone before the first lookup.
+  explicit ScheduledIdIndex(std::vector<std::string>&&) = delete;
+  ScheduledIdIndex(const ScheduledIdIndex&) = delete;
+  ScheduledIdIndex& operator=(const ScheduledIdIndex&) = delete;
+
+  // True when one of the ids has the same length and bytes as `tag`. An id that was scheduled more
+  // than once counts like any other.
+  bool contains(std::string_view tag) const { return std::binary_search(ids_.begin(), ids_.end(), tag); }
+
+ private:
+  std::vector<std::string_view> ids_;
 };
 
 PlatformResult<void> show_first_use_toast(NotificationPlatform& platform, ToastNotifier& notifier,
@@ -146,12 +171,16 @@
                                              const std::optional<std::string>& workspace_id, bool enabled,
                                              const std::vector<std::string>& scheduled_ids) {
   std::vector<std::string> pending;
-  if (items.empty() || !enabled || !workspace_id) return pending;
+  // With nothing scheduled no item can be pending, so no tag is computed at all.
+  if (items.empty() || !enabled || !workspace_id || scheduled_ids.empty()) return pending;
+  const ScheduledIdIndex scheduled(scheduled_ids);
+  // The loop runs over the items, not over the index, because the result is in plan order. It does
+  // not stop at the last scheduled id found: items that share a tag are all returned.
   for (const auto& item : items) {
     const std::string tag = windows_reminders::reminder_tag(*workspace_id, item);
     // The tag is what gets compared, but the item's own id is what is returned. For items A, B, C
     // and scheduled tags of C and A the result is A, C.
-    if (std::find(scheduled_ids.begin(), scheduled_ids.end(), tag) != scheduled_ids.end()) pending.push_back(item.id);
+    if (scheduled.contains(tag)) pending.push_back(item.id);
   }
   return pending;
 }
